The access-code fuzz target never offers a shortened code, and it only ever alters a code's last unit. A comparison that ignored earlier units or accepted a truncated text could pass. For non-empty codes, also reject shortened codes and a change elsewhere in the code, with existing inputs keeping their meaning.

For a code that must match, the present checks reject three neighbours: the code with `x` appended, the code with a lone surrogate appended, and the code with its last unit replaced. Two of them are longer than the code, and the third keeps its length and differs only at the end. So `matchesAccessCodeDigest` is never asked here about a text shorter than the code, nor about one that differs before the last unit.

I want both kinds of wrong text, at the last unit and at one other position. Trying every position would hash the whole text once or twice per unit, which is quadratic in the code's length and too slow for a fuzz target. Taking the position from the input would give bits of the input a new meaning, and saved inputs would then read differently. The digest in `l_digest` is already at hand and depends only on the code, so two of its bytes, reduced modulo the code's length, give a position that repeats whenever the same input is replayed. Two bytes reach up to 65535, which is probably far more than any code length this target builds, though the input size limit should be checked for that.

Take the code `ab`. Today the rejected texts are `abx`, `ab` with a lone surrogate, and `aa`. With the change, the last position gives `aa` and the cut text `a`. If the digest picks position 0, `bb` and the empty text follow; if it picks position 1, the last position is simply tried again. For the one-unit code `a`, both positions are 0, so `b` and the empty text are each checked twice, which is harmless.

The empty code has no unit to change or cut, so the existing `empty()` guard must still cover the new checks. A cut or a replacement may split a surrogate pair. That still cannot yield the original text, even if the lone half is converted to U+FFFD, because the original has the whole pair at that place. The comment describing mode 1 lists the rejected texts, so it has to name the cut and the two positions as well.

@@ -5,9 +5,9 @@
 // bytes. The setting gives a digest exactly when the value is REG_SZ whose text, up to its first
 // NUL, is 64 hexadecimal digits, and then the digest those digits spell. Mode 1: the value is
 // the digest (in the letter case of bit 2) of the rest taken as a code; the code matches, and
-// the code with one more character, a lone surrogate or a changed unit does not. Mode 2: no
-// value, no key, or a denied key: the delivered code's digest for the first two, none for the
-// last.
+// the code with one more character, a lone surrogate or a changed unit, or cut short, does not
+// (changed and cut at the last unit and at one that the digest picks). Mode 2: no value, no
+// key, or a denied key: the delivered code's digest for the first two, none for the last.
 #include "source/object_hierarchy/privilegedAccessCode.h"
 
 #include "fuzz/fuzzCheck.h"
@@ -123,9 +123,15 @@
     check(!sys::matchesAccessCodeDigest(l_code + u"x", *l_read));
     check(!sys::matchesAccessCodeDigest(l_code + u'\xD800', *l_read));
     if (!l_code.empty()) {
-        std::u16string l_changed = l_code;
-        l_changed.back() = l_changed.back() == u'a' ? u'b' : u'a';
-        check(!sys::matchesAccessCodeDigest(l_changed, *l_read));
+        // The second position comes from the digest: it varies with the code, repeats with the
+        // input and takes no byte of it.
+        const unsigned l_pick = l_digest[0] | l_digest[1] << 8;
+        for (const size_t l_at : {l_code.size() - 1, l_pick % l_code.size()}) {
+            std::u16string l_changed = l_code;
+            l_changed[l_at] = l_changed[l_at] == u'a' ? u'b' : u'a';
+            check(!sys::matchesAccessCodeDigest(l_changed, *l_read));
+            check(!sys::matchesAccessCodeDigest(l_code.substr(0, l_at), *l_read));
+        }
     }
 }
 
